The automation tests create the spreadsheet server only by program identifier, although the dispatch driver can also create it from a class identifier. A program that already holds the class identifier takes that second way, and a fault there would go unnoticed. We want tests showing that both registered programs can be created and used by class identifier when their program identifiers are gone from the registry. They should also show that creation fails with the right status when the class key is missing or COM is not initialised, and that a shown workbook is still reported under its program's identifier.

COleDispatchDriver has two CreateDispatch overloads, one taking a program identifier and one taking a CLSID. The fixture's Start calls CreateDispatch with its prog_id parameter, and the checks in the registry test and the COM test also pass program identifiers. The class identifier overload is therefore never called directly from these tests. At best it runs indirectly, if the program identifier overload is built on it, and that is something I can only call probable.

The gap matters because the two routes depend on different registry keys. Creation by name needs the key of the program identifier, which leads to a class identifier, and then the key of that class. Creation by class identifier needs only the second key. If the driver or the server came to depend on the program identifier key in both cases, the present checks would still pass, since whenever they create a server successfully the name has just been resolved.

The first thing I need is a way to reach a usable sheet from a class identifier. Start does two jobs: it creates the application, then it walks from the application through the workbooks to the first sheet. Only the first job differs between the two routes. I move the walk into Open_First_Sheet and give Start a second overload that takes a REFCLSID. The existing overload keeps its parameters and its default argument, so calls to Start that pass a string or no third argument still resolve to it. A GUID does not convert to a wide string pointer, so the overloads cannot be confused.

An alternative is to leave Start alone and have the new test call CreateDispatch and then repeat the walk. That would copy the dispatch ids and the reference handling into a second place, and the shown workbook check needs the same walk too. Another option is to give Start a flag that resolves the name to a CLSID first. That would defeat the purpose, because the name would still have to be in the registry.

The main new test goes through office::kPrograms, so both programs are covered without writing their class identifiers down again. For each program it first checks that CLSIDFromProgID gives the same CLSID as the table, then deletes the program identifier key. Take the first program. With its key gone, creation by name gives FALSE and CO_E_CLASSSTRING, which proves that the deletion took effect. Start with program.clsid must then still succeed. The test puts the program identifier as text into A1:B1 and expects to find that text at row 1, column 2 of the last workbook. That shows that the object is a working server and that a non-null pointer alone is not taken as success.

The failure side belongs next to the checks that already exist. In the registry test the class key has just been deleted, and creation by name gives REGDB_E_CLASSNOTREG. I ask again with the CLSID held in ket and expect the same status. I use a separate COleException for this, because error already holds REGDB_E_CLASSNOTREG at that point, and a call that forgot to store its status would otherwise pass. A fresh COleException starts at S_OK, so the status can only come from the second call.

The COM test gets the same treatment while the thread has no COM. Here I take the CLSID from office::kPrograms instead of calling CLSIDFromProgID, so that the check does not depend on whether that lookup works on an uninitialised thread. I expect CO_E_NOTINITIALIZED. This rests on the requirement being enforced in CoCreateInstance, which is where it most probably sits, since creation by name already reports this status. The check goes before the CoInitialize call that restores the count, so the balance for TearDown is unaffected.

The last case concerns what the user is told. When a workbook is shown, the transcript names the program identifier of the application. With creation by CLSID the caller never supplies that identifier, so the server must know it from its own class. I add this at the end of the shown workbook test instead of writing a separate test, because the file numbers may be counted across the whole process, and a second test that shows workbooks could then disturb the expected Book1.xlsx.

In that test two workbooks have been shown by the time Book1.xlsx is read. The new application is created from office::kPrograms[1].clsid, puts 7.5 into A1 and becomes visible. The transcript must then contain "[shown ", that program's identifier, "] " and the path ending in Book3.xlsx, and the file must begin with PK. Today nothing would write a Book3.xlsx in this test.

The opening comment of the file describes servers as found by program identifier, which becomes too narrow, so I widen it to cover class identifiers. The expectations already in place stay as they are, and no other file needs to change, since both the overload and the program table are already declared in headers that this file includes.

@@ -1,4 +1,4 @@
-// The stand-in spreadsheet through automation: servers found by program identifier in the registry, members
+// The stand-in spreadsheet through automation: servers found in the registry by program or class identifier, members
 // reached by name and dispatch id, refused calls, and a shown workbook written as a file.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   // Application, workbook and its first sheet.
   void Start(COleDispatchDriver& app, COleDispatchDriver& sheet, const wchar_t* prog_id = L"Excel.Application") {
     ASSERT_TRUE(app.CreateDispatch(prog_id));
+    Open_First_Sheet(app, sheet);
+  }
+  // The same by class identifier, which needs no program identifier in the registry.
+  void Start(COleDispatchDriver& app, COleDispatchDriver& sheet, REFCLSID clsid) {
+    ASSERT_TRUE(app.CreateDispatch(clsid));
+    Open_First_Sheet(app, sheet);
+  }
+  // Adds a workbook to the application and attaches its first sheet.
+  static void Open_First_Sheet(COleDispatchDriver& app, COleDispatchDriver& sheet) {
     IDispatch* object = nullptr;
     // The returned reference passes to the driver built from it, which releases it at the end of
     // its scope, so the one pointer can be reused at each step.
@@ -272,11 +281,36 @@
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + name).c_str()), ERROR_SUCCESS);
   EXPECT_FALSE(app.CreateDispatch(L"Ket.Application", &error));
   EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+  // Asked for by the class id itself, the missing class key gives the same answer. The new
+  // exception starts at S_OK, so the status must come from this call.
+  COleException by_class;
+  EXPECT_FALSE(app.CreateDispatch(ket, &by_class));
+  EXPECT_EQ(by_class.m_sc, REGDB_E_CLASSNOTREG);
   CLSID parsed{};
   EXPECT_EQ(CLSIDFromString(name, &parsed), S_OK);
   EXPECT_TRUE(parsed == ket);
   // The last group has 10 digits where 12 are needed.
   EXPECT_EQ(CLSIDFromString(L"{6A1C0E52-4B1D-4C5E-9F10-2A5B7C3D00}", &parsed), CO_E_CLASSSTRING);
+}
+
+// A caller that holds the class identifier reaches a working server without the program identifier's key.
+TEST_F(Automation, AClassIdentifierAloneReachesTheServer) {
+  for (const office::Program& program : office::kPrograms) {
+    CLSID registered{};
+    EXPECT_EQ(CLSIDFromProgID(program.prog_id, &registered), S_OK);
+    EXPECT_TRUE(registered == program.clsid);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, program.prog_id), ERROR_SUCCESS);
+    COleDispatchDriver app, sheet;
+    COleException error;
+    // The name must really be gone, or the creation below would prove nothing.
+    EXPECT_FALSE(app.CreateDispatch(program.prog_id, &error));
+    EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
+    Start(app, sheet, program.clsid);
+    COleDispatchDriver range(Range(sheet, L"A1", L"B1"));
+    // A text of its own for each program shows that the last workbook is the one just made.
+    range.SetProperty(1388, VT_BSTR, program.prog_id);
+    EXPECT_EQ(office::Last_Book()->sheets[0].Find(1, 2)->text, program.prog_id);
+  }
 }
 
 TEST_F(Automation, CreatingNeedsComOnTheThread) {
@@ -286,6 +320,10 @@
   COleException error;
   EXPECT_FALSE(app.CreateDispatch(L"Excel.Application", &error));
   EXPECT_EQ(error.m_sc, CO_E_NOTINITIALIZED);
+  // With a class id there is no name to look up, so the creation itself must refuse.
+  COleException by_class;
+  EXPECT_FALSE(app.CreateDispatch(office::kPrograms[0].clsid, &by_class));
+  EXPECT_EQ(by_class.m_sc, CO_E_NOTINITIALIZED);
   // S_OK, not S_FALSE, proves that the count had really dropped to zero. This call also restores
   // the one TearDown will undo.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -316,6 +354,18 @@
   EXPECT_EQ(test_support::Read_File(book1).substr(0, 2), "PK");
   // No partly written file may remain beside the finished one.
   EXPECT_FALSE(test_support::File_Exists(book1 + ".part"));
+  // Created by class id, the application is still told of under its program identifier, and its
+  // workbook takes the next number.
+  const office::Program& program = office::kPrograms[1];
+  COleDispatchDriver app, sheet;
+  Start(app, sheet, program.clsid);
+  COleDispatchDriver range(Range(sheet, L"A1", L"A1"));
+  range.SetProperty(1388, VT_R8, 7.5);
+  app.SetProperty(558, VT_BOOL, TRUE);
+  const std::wstring third = folder + L"\\Book3.xlsx";
+  EXPECT_NE(win::Transcript_Text().find(L"[shown " + std::wstring(program.prog_id) + L"] " + third),
+            std::wstring::npos);
+  EXPECT_EQ(test_support::Read_File(win::To_Host_Path(third)).substr(0, 2), "PK");
 }
 
 }  // namespace
